The delay benchmarks leave out two costs that matter when tuning the block code. The modulated delay voice is timed only one sample at a time, although it also offers a block form. The module runs all use the stage time that the module starts with, so nothing shows what delay2 costs when a stage is shorter than a 256-frame block.

Please time the voice's block form with character mode off, and time delay2 in both forms at stage times below and above one block, reporting the actual stage delay. Existing benchmark names and arguments must stay as they are.

The file times two things: the multi-tap modules through `runDelay`, and the delay voice alone through `BM_DelayChannel`. The module half already compares `OnProcess` with `processByFrame`, so a reader can see what the block form gains. The voice half has no such comparison. Its loop calls `voice.process(x[i], 0)` for each of the 256 samples and nothing else.

That is a real gap, because `kwxcDelayChannel` also has `processBlock`, which is documented to give bit for bit what the same number of `process` calls give. It keeps the filter memories, the LFO phase and the write position in locals, which avoids reloading them through memory on each sample. That is a claim about speed, and the benchmarks are where it should be measured. Today a slowdown in `processBlock` alone could show up only indirectly, inside a module figure that also contains tap filters and delay lines.

The second gap is the stage time. `runDelay` constructs the module, calls `prepare()` and goes straight into the timing loop, so each run uses whatever delay the module comes up with. A delay line can be split into a read run and a write run only up to its own delay, because a longer run would read samples that it has yet to write. The module's block form therefore probably works in chunks no longer than the shortest stage, and its advantage should shrink as the stage gets shorter.

The numbers make this concrete. At 48 kHz, 1 ms is 48 samples, so a 256-frame block needs at least six chunks: five of 48 and one of 16. At 4 ms a stage is 192 samples and two chunks suffice. At 40 ms it is 1920 samples, and the stage no longer forces any split. I use these three times because they cover many chunks, a single split and no split, without a long list of runs.

I set the stage time with `setStockParameterFloat` and `KWX_STOCK_DELAY_TIME`, after `prepare()`. This is the route a panel or host takes, and it lets the module derive its own line delays. Writing `delayMs` directly through `parameters()` would depend on when the module turns the record into line lengths, and a benchmark should not have to know that. A stage time of zero means that nothing is set, so the existing runs keep the module's own value.

The module may limit or round the time it is given, and a benchmark that silently timed another delay would be misleading. Runs with an explicit stage time therefore report a `stageSamples` counter, read from `delayLine(0, 0).delay()` after the loop. If the module accepts the values as given, I expect 48, 192 and 1920. Whether 1 ms lies inside its accepted range still has to be checked, and the counter answers that on the first run. The other runs do not get the counter, so their output keeps its present columns.

`runDelay` currently selects its form with `bool bByFrame = false`. With a stage time as a further argument, a call such as `runDelay(state, true, 4.0f)` would be hard to read. I replace the flag with a small scoped enum, `Stepping`, whose values are `Block` and `Single`. The voice helper needs the same choice, so both halves of the file share it. The two by-frame benchmarks pass `Stepping::Single` where they pass `true` today, and they still reach `processByFrame`.

For the voice, I turn the body of `BM_DelayChannel` into a helper, `runVoice`, which takes the stepping, and `BM_DelayChannel` becomes a thin wrapper that asks for single samples. With argument 0 it makes 256 calls to `process` per iteration, as it does now. The new `BM_DelayChannelBlock` with argument 0 makes one `processBlock` call for the same 256 samples. Setup, input and item count come from the same code, so the two figures can be compared directly.

The block call passes `x` as both input and output. The voice allows that explicitly, and it matches the in-place loop beside it. A separate output buffer would add memory traffic that the per-sample run does not have, and that would blur the comparison.

I leave character mode out of the block benchmark. With character mode on, `processBlock` falls back to calling `process` for each sample, so a run with 2006 would mostly repeat the figure that `BM_DelayChannel` already gives for that argument. The comment above the new benchmark states this, so that the missing argument is not mistaken for an oversight.

The stage-time runs use `delay2` only, in one channel. `delay2` is the module the catalogue creates, so its figures describe what users actually run. The chunk length is taken per channel, so a stereo run would probably do the same splitting twice and say little more per sample. Each time is measured in both forms, because a block figure at 1 ms means little without the per-frame figure at the same delay.

The alternative was to add the stage time as a second argument to the existing registrations. That would change names such as `BM_Delay2<float, 0>/1`, and anyone comparing saved results would lose the match. Separate functions keep the present names and arguments intact. The new registrations use `Args` with the channel count first, so `range(0)` keeps its meaning in `runDelay` and `range(1)` carries the milliseconds.

There is no output to assert here, because bit equality between the forms belongs in the tests. What should be checked is that the file builds for both the float and double instantiations, that the existing benchmark names are still listed, and that `stageSamples` matches the requested times. The opening comment also has to change, since it describes the voice without its block form and says nothing of stage times.

@@ -1,6 +1,7 @@
 // Cost per sample and channel of the multi-tap delays delay2 and delay at 48 kHz in 256-frame blocks, mono
-// and stereo, float and double, each beside its per-frame reference form; and of the modulated delay voice
-// alone, character mode off and on.
+// and stereo, float and double, each beside its per-frame reference form; of delay2 in both forms at stage
+// times below and above one block; and of the modulated delay voice alone, sample by sample with character
+// mode off and on, and through its block form.
 #include "delay.h"
 
 #include "../tests/support/kwxFakeEngine.h"
@@ -41,27 +42,37 @@
     n = (n + kBlock) % kPluckLength;
 }
 
+// How a run steps the code under test: a whole block per call, or the reference form that works through the
+// block one frame (modules) or one sample (voice) at a time.
+enum class Stepping { Block, Single };
+
+// range(0) is the channel count. A stage time above 0 ms replaces the module's own and is reported as the
+// delay in samples that the first line really gives.
 template <class Module, class T>
-void runDelay(benchmark::State& state, bool bByFrame = false)
+void runDelay(benchmark::State& state, Stepping stepping = Stepping::Block, float stageMs = 0.0f)
 {
     const int channels = static_cast<int>(state.range(0));
     kwxFakeEngine engine;
     engine.m_fProcessingRate = kFs;
     auto module = std::make_unique<Module>(&engine);
     module->prepare();
+    if (stageMs > 0.0f)
+        module->setStockParameterFloat(KWX_STOCK_DELAY_TIME, stageMs);
     kwxcAlignedBuffer<T> buffers[2];
     buffers[0].grow(kBlock);
     buffers[1].grow(kBlock);
     long n = 0;
     for (auto _ : state) {
         fillPlucks(buffers, n);
-        if (bByFrame)
+        if (stepping == Stepping::Single)
             module->processByFrame(buffers, kBlock, channels);
         else
             module->OnProcess(buffers, kBlock, channels);
         benchmark::DoNotOptimize(buffers[0].data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock * channels);
+    if (stageMs > 0.0f)
+        state.counters["stageSamples"] = static_cast<double>(module->delayLine(0, 0).delay());
 }
 
 template <class T, int N>
@@ -84,7 +95,7 @@
 template <class T, int N>
 void BM_Delay2ByFrame(benchmark::State& state)
 {
-    runDelay<delay2<T, N>, T>(state, true);
+    runDelay<delay2<T, N>, T>(state, Stepping::Single);
 }
 BENCHMARK(BM_Delay2ByFrame<float, 0>)->Arg(1)->Arg(2);
 BENCHMARK(BM_Delay2ByFrame<double, 1>)->Arg(1)->Arg(2);
@@ -92,14 +103,32 @@
 template <class T, int N>
 void BM_Delay4ByFrame(benchmark::State& state)
 {
-    runDelay<delay<T, N>, T>(state, true);
+    runDelay<delay<T, N>, T>(state, Stepping::Single);
 }
 BENCHMARK(BM_Delay4ByFrame<float, 0>)->Arg(1)->Arg(2);
 BENCHMARK(BM_Delay4ByFrame<double, 1>)->Arg(1)->Arg(2);
 
-// The voice alone, one channel; range(0) 2006 switches character mode on.
+// One channel at a stage time of range(1) ms. At 48 kHz 1 and 4 ms are 48 and 192 samples, less than a block,
+// so a block cannot pass a stage in one run; 40 ms is longer than a block.
 template <class T, int N>
-void BM_DelayChannel(benchmark::State& state)
+void BM_Delay2StageTime(benchmark::State& state)
+{
+    runDelay<delay2<T, N>, T>(state, Stepping::Block, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_Delay2StageTime<float, 0>)->Args({1, 1})->Args({1, 4})->Args({1, 40});
+BENCHMARK(BM_Delay2StageTime<double, 1>)->Args({1, 1})->Args({1, 4})->Args({1, 40});
+
+template <class T, int N>
+void BM_Delay2StageTimeByFrame(benchmark::State& state)
+{
+    runDelay<delay2<T, N>, T>(state, Stepping::Single, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_Delay2StageTimeByFrame<float, 0>)->Args({1, 1})->Args({1, 4})->Args({1, 40});
+BENCHMARK(BM_Delay2StageTimeByFrame<double, 1>)->Args({1, 1})->Args({1, 4})->Args({1, 40});
+
+// The voice alone, one channel, in place; range(0) 2006 switches character mode on.
+template <class T, int N>
+void runVoice(benchmark::State& state, Stepping stepping)
 {
     kwxcDelayChannel<T, N> voice;
     DelayChannelParameters p;
@@ -114,13 +143,32 @@
     for (auto _ : state) {
         fillPlucks(buffers, n);
         T* x = buffers[0].data();
-        for (int i = 0; i < kBlock; ++i)
-            x[i] = voice.process(x[i], 0);
+        if (stepping == Stepping::Block) {
+            voice.processBlock(x, x, kBlock, 0);
+        } else {
+            for (int i = 0; i < kBlock; ++i)
+                x[i] = voice.process(x[i], 0);
+        }
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+template <class T, int N>
+void BM_DelayChannel(benchmark::State& state)
+{
+    runVoice<T, N>(state, Stepping::Single);
+}
 BENCHMARK(BM_DelayChannel<float, 0>)->Arg(0)->Arg(2006);
 BENCHMARK(BM_DelayChannel<double, 1>)->Arg(0)->Arg(2006);
 
+// The block form of the same run. Character mode is left out: the block form then steps sample by sample too.
+template <class T, int N>
+void BM_DelayChannelBlock(benchmark::State& state)
+{
+    runVoice<T, N>(state, Stepping::Block);
+}
+BENCHMARK(BM_DelayChannelBlock<float, 0>)->Arg(0);
+BENCHMARK(BM_DelayChannelBlock<double, 1>)->Arg(0);
+
 } // namespace
